When measured columns are drawn as a vector field, rows that put no arrow on the axes still influence the colours of the others. A row with zero velocity counts as speed 1, and a row with a missing position counts with its full speed. In a field of slow speeds, one resting point is enough to push the real arrows into nearly the same colour. The colours should span the speeds of the arrows that actually appear. Fields where each row shows an arrow must look as they do today, and the data handed to the arrow artist must stay the same.

`plot_vector_field_experimental` turns the measured `u` and `v` into `arrows` with `unit_arrows`, then hands `arrows.colour` to `figure::quiver` as the value array. It sets the colour map, pivot, alpha and label in `QuiverProps`, but never sets `props.norm`. The artist therefore probably derives its bounds from the finite values of the whole colour array. That is fine as long as each value belongs to an arrow on the axes, but two kinds of row break this assumption.

The first kind is the zero vector. `UnitArrows` documents that `colour` is the speed, with 1 where the speed is 0, and that such arrows have zero length. The 1 is a harmless stand-in for a division, but as a colour value it is an invented speed in whatever unit the user measured. The second kind is a row whose `x` or `y` is not finite. It has nowhere to be drawn, yet its speed is computed from `u` and `v` alone and enters the colour array at full weight.

Take `u = {0.01, 0.02, 0.03, 0}` with `v` all zero and finite positions. The colour array is `{0.01, 0.02, 0.03, 1}`, so with automatic bounds the scale runs from 0.01 to 1. The three visible arrows then land at 0, about 0.010 and about 0.020 of the colour map, which the eye cannot tell apart. With bounds taken from the visible arrows alone, the scale runs from 0.01 to 0.03, and the same arrows land at 0, 0.5 and 1.

For the second kind, take `x = {0, 1, NaN}` with finite `y`, `u = {1, 2, 100}` and `v` all zero. Today the scale reaches 100, and the arrow of speed 2 sits at about 0.010 of the map. Once the third row is left out of the scale, the bounds are 1 and 2, and that arrow takes the top colour. This also agrees with the rule stated for `PlotEngine`, that gaps drop arrows and colour scales come from finite values.

The obvious alternative is to filter such rows out before calling `quiver`. I decide against it because the artist exposes `size()`, `xdata()` and `values()`, and one entry per measured row is a useful correspondence that callers may already rely on. The length of the arrows also depends on their number and on the mean magnitude, so dropping rows would resize the remaining arrows. Giving the artist an explicit norm touches the colours and leaves the arrays as they are.

Another option is to change the 1 inside `unit_arrows`, for instance to NaN. That function probably serves the expression-based field as well, so its result should not shift for the sake of this method. It would not help with missing positions either, because `unit_arrows` never receives `x` and `y`. The method that holds both the positions and the arrows is the right place to decide which rows count.

So I add a predicate, `shows_arrow`, which asks for finite coordinates, finite components and at least one component different from zero. `drawn_speed_scale` collects the speeds of the rows that pass and lets `finite_range` find their bounds. Going through `finite_range` also keeps out a speed that overflows to infinity although its components are finite. The scale has to be computed before the arrays of `arrows` are moved into the artist, so I set `props.norm` while the properties are being filled in. The length check at the top of the method makes the shared index safe.

Two edge cases deserve care. When no row shows an arrow, which includes four empty columns, `finite_range` gives NaN for both bounds, and a `Normalize` built from those would be useless. In that case the helper returns a null pointer, which is the default of `props.norm`, so the artist receives what it receives today. When the visible arrows share one speed, the bounds are equal and `Normalize` maps everything to 0. For `u = {5, 0}` the single arrow thus moves from the top of the map to the bottom, which is the colour a uniform field without resting points should already have.

If each row shows an arrow, the collected speeds are the whole colour array, and the bounds equal those found from its finite values. Such fields should keep their colours. The file's opening comment says that colours by speed use the shared constants, which stays true of the map, but it should now also say where the scale of measured arrows comes from. The helper needs `<cmath>` for `std::isfinite`, and since it names `Normalize` and `SharedNormalize` directly, I include `figure/colormap.h` as well.

A test should draw the two example fields and check the bounds of the quiver's norm: 0.01 and 0.03 for the first, 1 and 2 for the second. It should also confirm that `size()` still equals the number of rows and that the zero row keeps its value 1. A field made only of zero vectors should still draw without throwing. The program already exercises this method in several tests, and I still have to check whether any of them pins colour limits for a field with resting points.

@@ -3,13 +3,18 @@
  * the caller supplies. Markers and arrows take the rows directly, so their lengths are compared
  * first; the surface and the streamlines go through an interpolated square mesh, because they need
  * values on a regular grid. The methods change no engine state, and colours by speed use the
- * constants shared with the expression-based drawings.
+ * constants shared with the expression-based drawings. The colour scale of the arrows spans the
+ * speeds of the rows that show one: a resting point or a row without a place keeps its entry in
+ * the artist but does not stretch the scale.
  */
 #include "plot/plot_engine.h"
+
+#include <cmath>
 
 #include "figure/art3d.h"
 #include "figure/axes.h"
 #include "figure/axes3d.h"
+#include "figure/colormap.h"
 #include "figure/quiver.h"
 #include "figure/streamplot.h"
 #include "figure/surface3d.h"
@@ -29,6 +34,31 @@
 
 // A span only views the caller's column, so the artist is handed its own vector instead.
 std::vector<double> copy(std::span<const double> s) { return {s.begin(), s.end()}; }
+
+// True when a row puts an arrow on the axes: it needs a finite place and a finite direction, and
+// a zero vector has no length to draw.
+bool shows_arrow(double x, double y, double du, double dv) {
+    const bool has_place = std::isfinite(x) && std::isfinite(y);
+    const bool has_direction = std::isfinite(du) && std::isfinite(dv);
+    return has_place && has_direction && (du != 0.0 || dv != 0.0);
+}
+
+// The colour scale over the speeds of the rows that show an arrow. The whole colour array will not
+// do: it holds 1 for every zero vector, whatever the unit of the data, and the speeds of rows
+// whose place is missing. Empty when no row shows an arrow, which leaves the scale to the artist.
+// The columns and the arrows must have equal lengths.
+figure::SharedNormalize drawn_speed_scale(std::span<const double> x, std::span<const double> y,
+                                          const UnitArrows& arrows) {
+    std::vector<double> speeds;
+    speeds.reserve(arrows.colour.size());
+    for (std::size_t i = 0; i < arrows.colour.size(); ++i) {
+        if (shows_arrow(x[i], y[i], arrows.du[i], arrows.dv[i])) speeds.push_back(arrows.colour[i]);
+    }
+    // Also passes over a speed that overflowed to infinity.
+    const auto [slowest, fastest] = finite_range(speeds);
+    if (!std::isfinite(slowest)) return nullptr;
+    return std::make_shared<figure::Normalize>(slowest, fastest);
+}
 
 }  // namespace
 
@@ -87,6 +117,8 @@
     auto arrows = unit_arrows(u_data, v_data);
     figure::QuiverProps props;
     props.cmap = kFieldColormap;
+    // Read here, before the arrays of `arrows` are moved into the artist below.
+    props.norm = drawn_speed_scale(x_data, y_data, arrows);
     props.pivot = kArrowPivot;
     props.alpha = kArrowAlpha;
     props.label = label;
